The add-account tests only carry out sign-ins against a Mastodon server, although the dialog also offers Bluesky, which takes a handle and password, and Telegram, which takes a channel and bot token. A mix-up of the identifier and secret fields, or a field row left hidden for some network, could go unnoticed. Please cover Bluesky and Telegram sign-ins from the dialog: success without a browser, the same account added twice, and a refusal followed by a second try. Also check, for each network, which field rows are shown and that their texts are handed over on Connect.

The wizard serves several networks with one form of four field rows, and the choice of network decides which rows are shown and what they are called. The sign-in tests, however, lean on Mastodon, where the interesting input is a server and perhaps a pasted token. Bluesky and Telegram need an identifier and a secret together, so they exercise a path from the form to the connector that a Mastodon sign-in does not need.

The shared fixture already runs a fake Bluesky and a fake Telegram server for each test, and its AddBluesky and AddTelegram helpers show which texts each connector accepts. Those helpers call the connector directly, though, and so bypass both the dialog and HandleWizardSubmit. I can reuse the same values, but type them into the form.

The relabelling loop is the first place to sharpen. For each network it compares the texts and placeholders, and it checks that the secret stays a password field, but it says nothing about row visibility. Only the Reddit case after it looks at the rows. If choosing a network brought the right label but left its row hidden from the previous choice, the text checks would still pass, because a hidden label has a text too.

The rule to check is already visible in the Reddit case. Its labels are "Server", "Subreddit", "(not used)" and "Client ID", and the row expected to be hidden is swSecretRow, the one labelled "(not used)". Inside the loop I therefore expect IsVisible to be true exactly when the label differs from "(not used)". For Reddit this gives shown, shown, hidden, shown, which is what the explicit case expects, and I keep that case because it does not depend on the rule.

To write this without repeating lists of ids, I want one small table of the field rows: the row's id, the label's id, the input's id, and a pointer to the WizardInput member that carries the text. Labels currently has its own list of four label ids, and the Reddit case has its own list of four row ids. Both can read the table, in the same order as before, so the expected label vectors keep their meaning.

The member pointer matters most for the hand-over. A new case opens the recording dialog once per network, chooses the network, types a different text into each row that is shown, and presses Connect. Each text contains the id of its own input, so the identifier is "typed swIdentifier" and the secret is "typed swSecret". If the dialog swapped the two, the submission's identifier would be "typed swSecret", and the comparison would fail and name the field.

Rows that the network hides are left untouched in that case, and their members are expected to stay empty. I deliberately do not type into a hidden row and then connect. Whether such a leftover text should be handed over is a separate question about the dialog, and these tests should not decide it by accident.

For the real sign-ins I start from OpenWizard, so that the program's own button, the form and the connector all take part. The inputs for the two networks come from one helper, and a loop runs the same steps for both. The alternative is to submit a WizardInput straight to the app, which is shorter but skips the form. I use that only for the repeated sign-in and for failures that are to appear in a message box.

After a successful sign-in I check the "Account added" title, that exactly one account of that network is in the app's list, and that the vault returns credentials that are not empty. I do not pin the wording of the box for these networks. It probably names the handle as it does for Mastodon, but that would have to be checked first, and a guessed text would make the test wrong rather than strict.

Signing in again with the same input has to update the account and not add a second one. Account ids are built from the network and the parts that identify the account, so the same person or channel should lead to the same id even if the server starts a new session. After both networks have been signed in twice, the list should hold two accounts, and the main window should have cvTarget0Check and cvTarget1Check but no cvTarget2Check.

The browser needs a check of its own. The test replaces openUrl with a function that only records the address, and at the end the record must be empty. A handle with a password, or a channel with a bot token, is everything these sign-ins need, so an opened page would mean that the program had taken the wrong path.

For refusals I prefer a scripted reply to a wrong password. FakeApi can answer all calls with status 401 until ClearScript is called, which makes the refusal certain and independent of how strictly each fake checks its input. It also allows a realistic second try: the typed texts are correct all along, so once the script is cleared, the same dialog with the same texts has to succeed. A deliberately wrong password would need the field to be retyped, and the test would then no longer show that the original texts were kept.

A refusal shows up in two forms, and I cover both. Without a dialog, a "Sign-in failed" box of the error kind appears and the account list stays empty. I place this directly after the rejected Mastodon token and before the vault is made unwritable, so that the failure can only come from the network. I also require that the fake received at least one call, because otherwise a sign-in that stopped before reaching the server would look the same. With the dialog open, swError becomes visible, the dialog stays open, no box appears, and the network and all four texts are still there.

Two details need care. An assertion that fails inside a helper ends only that helper, so the new tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE and do not continue with a half-filled form. The window's contents also change after an account is added, and the dialog's contents change when the error appears, so I wait for the layout before the next real mouse click. The program itself needs no change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The add-account wizard and the sign-in it starts: relabelling per network,
-// Connect and Cancel, a browser sign-in against a fake network, the failure
+// Connect and Cancel, a browser sign-in against a fake network, sign-ins with a
+// password or a bot token typed into the dialog, the failure
 // messages, and closing the window while a sign-in runs.
 #include "SocialUiFixture.h"
 
@@ -12,7 +13,24 @@
 
 using namespace social_ui;
 using TavixSocial::kForms;
+using TavixSocial::SocialNetwork;
 using TavixSocial::WizardInput;
+
+// One field row of the form: the ids of its parts, and the member of a submission that carries the
+// text typed into it.
+struct FieldRow {
+    const char* row;
+    const char* label;
+    const char* input;
+    std::string WizardInput::*text;
+};
+
+const FieldRow kFieldRows[] = {
+    {"swServerRow", "swServerLabel", "swServer", &WizardInput::server},
+    {"swIdentifierRow", "swIdentifierLabel", "swIdentifier", &WizardInput::identifier},
+    {"swSecretRow", "swSecretLabel", "swSecret", &WizardInput::secret},
+    {"swClientIdRow", "swClientIdLabel", "swClientId", &WizardInput::clientId},
+};
 
 // Fixture for the account dialog, which can be opened in two ways: OpenWizard goes through the
 // app, so Connect starts a real sign-in, while ShowRecording puts the dialog up alone and collects
@@ -41,8 +59,8 @@
         // The order of this list is the order the expected vectors use: server, identifier,
         // secret, client id. Rows that are hidden are read too, so the result has four texts for
         // each network.
-        for (const char* id : {"swServerLabel", "swIdentifierLabel", "swSecretLabel", "swClientIdLabel"})
-            out.push_back(InDialog<T::TavixCanvasLabel>(dialog, id)->GetText());
+        for (const FieldRow& field : kFieldRows)
+            out.push_back(InDialog<T::TavixCanvasLabel>(dialog, field.label)->GetText());
         return out;
     }
 
@@ -53,6 +71,26 @@
         // field was missing.
         ASSERT_TRUE(input) << id;
         ASSERT_TRUE(TT::TypeText(*input, text));
+    }
+
+    // A network's position in the dropdown is its number.
+    void Choose(const std::shared_ptr<T::TavixCanvasModalDialog>& dialog, SocialNetwork network)
+    {
+        auto dropdown = InDialog<T::TavixCanvasDropdown>(dialog, "swNetwork");
+        ASSERT_TRUE(dropdown);
+        ASSERT_TRUE(TT::Select(*dropdown, static_cast<int>(network)));
+        TT::ProcessEvents();
+    }
+
+    // Chooses the input's network and types its texts into their fields.
+    void FillIn(const std::shared_ptr<T::TavixCanvasModalDialog>& dialog, const WizardInput& input)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, static_cast<SocialNetwork>(input.network)));
+        for (const FieldRow& field : kFieldRows) {
+            // A field without a text is left alone, as a user would leave it.
+            if (!(input.*field.text).empty())
+                ASSERT_NO_FATAL_FAILURE(Type(dialog, field.input, input.*field.text));
+        }
     }
 
     void Press(const std::shared_ptr<T::TavixCanvasModalDialog>& dialog, const std::string& id)
@@ -64,6 +102,57 @@
         // that case must click the button itself.
         ASSERT_TRUE(TT::WaitUntil([&] { return !dialog->IsOpen(); }));
         TT::ProcessEvents();
+    }
+
+    // The sign-ins that need no browser: Bluesky takes a handle and its password, Telegram a
+    // channel and the token of a bot.
+    std::vector<WizardInput> TypedSignIns()
+    {
+        WizardInput password;
+        password.network = static_cast<int>(SocialNetwork::Bluesky);
+        password.server = bluesky.BaseUrl();
+        password.identifier = tavix_fake::BlueskyAccount{}.handle;
+        password.secret = tavix_fake::BlueskyAccount{}.password;
+        WizardInput bot;
+        bot.network = static_cast<int>(SocialNetwork::Telegram);
+        bot.server = telegram.BaseUrl();
+        bot.identifier = "@tavixchannel";
+        bot.secret = telegram.BotToken();
+        return {password, bot};
+    }
+
+    // The server that one of the TypedSignIns talks to.
+    tavix_fake::FakeApi& FakeFor(const WizardInput& input)
+    {
+        if (input.network == static_cast<int>(SocialNetwork::Bluesky))
+            return bluesky;
+        return telegram;
+    }
+
+    // Every call is refused until ClearScript, however good the credentials are.
+    static void RefuseEveryCall(tavix_fake::FakeApi& fake)
+    {
+        fake.Script("*", "*", tavix_fake::FakeApi::JsonReply(401, tavix_fake::Json::object({{"error", "refused"}})),
+                    -1);
+    }
+
+    // Waits for the box that reports the new account and closes it. The network then has exactly
+    // one account, with its credentials in the vault.
+    void ExpectAdded(const WizardInput& input)
+    {
+        const auto boxes = WaitForMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Account added") << boxes[0].message;
+        CloseMessageBoxes();
+        std::vector<Account> added;
+        for (const Account& account : app->accounts) {
+            if (static_cast<int>(account.network) == input.network)
+                added.push_back(account);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        std::string credentials;
+        EXPECT_TRUE(app->vault.Retrieve(added[0].id, credentials));
+        EXPECT_FALSE(credentials.empty());
     }
 
     // Shows the wizard directly and records what it submits.
@@ -175,6 +264,13 @@
         EXPECT_EQ(InDialog<T::TavixCanvasTextInput>(dialog, "swSecret")->GetPlaceholder(), kForms[i].secretPlaceholder);
         EXPECT_EQ(InDialog<T::TavixCanvasTextInput>(dialog, "swClientId")->GetPlaceholder(),
                   kForms[i].clientIdPlaceholder);
+        // A row is shown exactly when the network has a use for it, whatever the network chosen
+        // before it has shown.
+        const std::vector<std::string> labels = Labels(dialog);
+        for (std::size_t row = 0; row < labels.size(); ++row)
+            EXPECT_EQ(InDialog<T::TavixCanvasContainer>(dialog, kFieldRows[row].row)->IsVisible(),
+                      labels[row] != "(not used)")
+                << kFieldRows[row].row;
         // The relabelling must not turn the secret into a plain text field.
         EXPECT_EQ(InDialog<T::TavixCanvasTextInput>(dialog, "swSecret")->GetInputType(), T::TextInputType::Password);
         EXPECT_EQ(InDialog<T::TavixCanvasTextInput>(dialog, "swServer")->GetText(), "typed server");
@@ -185,8 +281,10 @@
     // the secret row is the one that is hidden.
     ASSERT_TRUE(TT::Select(*network, 3));
     EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"Server", "Subreddit", "(not used)", "Client ID"}));
-    for (const char* id : {"swServerRow", "swIdentifierRow", "swSecretRow", "swClientIdRow"})
-        EXPECT_EQ(InDialog<T::TavixCanvasContainer>(dialog, id)->IsVisible(), std::string(id) != "swSecretRow") << id;
+    for (const FieldRow& field : kFieldRows)
+        EXPECT_EQ(InDialog<T::TavixCanvasContainer>(dialog, field.row)->IsVisible(),
+                  std::string(field.row) != "swSecretRow")
+            << field.row;
     // The user has to enter this redirect address when registering an app, so the hint must spell
     // it out.
     EXPECT_NE(InDialog<T::TavixCanvasLabel>(dialog, "swHint")->GetText().find("http://127.0.0.1:17995/callback"),
@@ -248,6 +346,34 @@
     tavix_test_ui::RequestCloseAsWindowManager(*dialog->GetDialogWindow());
     ASSERT_TRUE(TT::WaitUntil([&] { return !dialog->IsOpen(); }));
     EXPECT_EQ(submitted.size(), 3u);
+}
+
+TEST_F(Wizard, ConnectHandsOverEachShownFieldOfEveryNetwork)
+{
+    Start();
+    std::vector<WizardInput> submitted;
+    for (const SocialNetwork network : TavixSocial::kAllNetworks) {
+        SCOPED_TRACE(kForms[static_cast<std::size_t>(network)].name);
+        submitted.clear();
+        auto dialog = ShowRecording(submitted);
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, network));
+        WizardInput expected;
+        expected.network = static_cast<int>(network);
+        for (const FieldRow& field : kFieldRows) {
+            // A user can type only into the rows that are shown; the others stay empty.
+            if (!InDialog<T::TavixCanvasContainer>(dialog, field.row)->IsVisible())
+                continue;
+            // Another text for each field, so that two fields that were swapped would be noticed.
+            expected.*field.text = std::string("typed ") + field.input;
+            ASSERT_NO_FATAL_FAILURE(Type(dialog, field.input, expected.*field.text));
+        }
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, "swConnect"));
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_EQ(submitted[0].network, expected.network);
+        for (const FieldRow& field : kFieldRows)
+            EXPECT_EQ(submitted[0].*field.text, expected.*field.text) << field.input;
+    }
 }
 
 TEST_F(Wizard, ABrowserSignInAddsTheAccount)
@@ -318,6 +444,39 @@
     EXPECT_FALSE(Find<T::TavixCanvasCheckbox>("cvTarget1Check"));
 }
 
+TEST_F(Wizard, APasswordOrABotTokenSignsInWithoutABrowser)
+{
+    std::vector<std::string> opened;
+    app->openUrl = [&opened](const std::string& url) { opened.push_back(url); };
+    Start();
+    const std::vector<WizardInput> inputs = TypedSignIns();
+    for (const WizardInput& input : inputs) {
+        SCOPED_TRACE(kForms[input.network].name);
+        // The account added before has changed the window, and the click needs the button's final
+        // place.
+        ASSERT_TRUE(TT::WaitForLayout(*window));
+        auto dialog = OpenWizard();
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(FillIn(dialog, input));
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, "swConnect"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAdded(input));
+    }
+    EXPECT_EQ(app->accounts.size(), inputs.size());
+
+    // The same accounts again: each is recognised, and none gets a second row.
+    for (const WizardInput& input : inputs) {
+        SCOPED_TRACE(kForms[input.network].name);
+        app->HandleWizardSubmit(input);
+        ASSERT_NO_FATAL_FAILURE(ExpectAdded(input));
+    }
+    EXPECT_EQ(app->accounts.size(), inputs.size());
+    EXPECT_TRUE(Find<T::TavixCanvasCheckbox>("cvTarget0Check"));
+    EXPECT_TRUE(Find<T::TavixCanvasCheckbox>("cvTarget1Check"));
+    EXPECT_FALSE(Find<T::TavixCanvasCheckbox>("cvTarget2Check"));
+    // What was typed is all that these networks need.
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Wizard, FailuresAreShownAndNothingIsAdded)
 {
     Start();
@@ -337,6 +496,23 @@
     // and logs.
     EXPECT_EQ(boxes[0].message.find("not-a-token"), std::string::npos);
     CloseMessageBoxes();
+
+    // A refusal by Bluesky or Telegram is shown in the same way. The vault and the store still work
+    // here, so the failure can only come from the network.
+    for (const WizardInput& typed : TypedSignIns()) {
+        SCOPED_TRACE(kForms[typed.network].name);
+        RefuseEveryCall(FakeFor(typed));
+        app->HandleWizardSubmit(typed);
+        boxes = WaitForMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Sign-in failed");
+        EXPECT_EQ(boxes[0].kind, T::AlertKind::Error);
+        EXPECT_FALSE(boxes[0].message.empty());
+        CloseMessageBoxes();
+        // The server was asked: the sign-in did not stop before it.
+        EXPECT_GT(FakeFor(typed).CallCount(), 0u);
+        EXPECT_TRUE(app->accounts.empty());
+    }
 
     // The vault cannot be written: the account stays out of the store.
     const std::string vaultDir = app->vault.directory;
@@ -462,6 +638,42 @@
     EXPECT_EQ(app->accounts.size(), 1u);
 }
 
+TEST_F(Wizard, ARefusedPasswordOrBotTokenCanBeTriedAgainInTheSameDialog)
+{
+    Start();
+    for (const WizardInput& input : TypedSignIns()) {
+        SCOPED_TRACE(kForms[input.network].name);
+        tavix_fake::FakeApi& fake = FakeFor(input);
+        RefuseEveryCall(fake);
+        ASSERT_TRUE(TT::WaitForLayout(*window));
+        auto dialog = OpenWizard();
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(FillIn(dialog, input));
+        auto connect = InDialog<T::TavixCanvasButton>(dialog, "swConnect");
+        auto error = InDialog<T::TavixCanvasLabel>(dialog, "swError");
+        ASSERT_TRUE(connect);
+        ASSERT_TRUE(error);
+        // Not the Press helper: the refusal leaves the dialog open.
+        ASSERT_TRUE(tavix_test_ui::ClickWithMouse(*connect));
+        ASSERT_TRUE(TT::WaitUntil([&] { return error->IsVisible(); }, std::chrono::seconds(20)));
+        EXPECT_FALSE(error->GetText().empty());
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_TRUE(TT::OpenMessageBoxes().empty());
+        // The network and all the texts are still there.
+        EXPECT_EQ(InDialog<T::TavixCanvasDropdown>(dialog, "swNetwork")->GetSelectedIndex(), input.network);
+        for (const FieldRow& field : kFieldRows)
+            EXPECT_EQ(InDialog<T::TavixCanvasTextInput>(dialog, field.input)->GetText(), input.*field.text)
+                << field.input;
+        EXPECT_FALSE(connect->IsDisabled());
+
+        // The network takes the sign-in now: the same texts connect without being typed again.
+        fake.ClearScript();
+        ASSERT_TRUE(TT::WaitForLayout(*dialog->GetDialogWindow()));
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, "swConnect"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAdded(input));
+    }
+}
+
 TEST_F(Wizard, EscapeCancelsAndEnterConfirmsTheProgramsDialogs)
 {
     Start();
